KgeNurbCurve converts the inner curve's 3D outputs back to the plane by hand in each method. The rule for what a caller receives on a false answer (always written, or left alone) is therefore buried in the order of statements, and two nearly identical fit data getters follow opposite rules. Appended point arrays also grow one point at a time, which is wasteful for long samplings. Rework this conversion layer, including the ranged box, so that each method states its output rule plainly and point results are appended as a block. Values, answers and array contents must stay as they are today.

The methods that return geometry through reference parameters share one pattern. They declare 3D temporaries, call m_curve, copy x and y back and return an answer. The pattern is written out separately in getSamplePoints, getFitPointAt, getFitTangents, getFitDataAndKnotParam, getFitData, getDefinitionData and the two end point evaluators. The copying itself is trivial, but its position relative to the return statement decides what the caller sees, and that is easy to get wrong.

There are really three rules in play. getFitPointAt, getFitTangents and getFitData write their outputs whatever the inner answer is. getSamplePoints and getFitDataAndKnotParam return early on false and leave the converted outputs alone. getDefinitionData has no answer and replaces the caller's points instead of appending to them.

The fit data pair shows the weakness best. The two bodies differ by an early return against a stored bool, plus the knotParam argument, and a comment has to warn that they disagree. Anyone who tidies one to match the other changes what callers receive. I want the rule to be a name at the return statement, so that the difference is visible in the code itself.

My plan is a small output object that holds the caller's 2D reference together with the 3D value the inner curve fills. It has a store() that performs the conversion. Two helper functions take the inner answer and the outputs: storeAlways stores and passes the answer on, and storeOnSuccess stores only when the answer is true. Each getter then becomes its declarations plus one return statement that names its rule.

I considered letting the output object write back in its destructor, which would be shorter still. I reject that because the write would happen invisibly after the return expression, and the failure case would need a separate way to cancel it. Destruction also runs in reverse order of declaration. If a caller passed the same vector for both tangents, the start tangent would win, whereas today the end tangent is written last. An explicit store in argument order keeps today's result.

Making both fit data getters obey one rule would be simpler, but it would be a behaviour change, and the header documents getFitPointAt as giving (0, 0) when the index is out of range. Callers may rely on such writes. So the rules stay where they are, and only their expression changes.

Take getFitPointAt with an index that is out of range and pnt holding (7, 7). Today the local inner point is default-constructed, the inner call answers false, and pnt becomes (0, 0) while the method returns false. With the output object, the 3D member is default-constructed in the same way, storeAlways converts it, and false is returned. The caller sees the same (0, 0) and the same answer.

Now take getFitDataAndKnotParam on a curve without fit points, with startTangent holding (1, 0). The inner call answers false and the method returns before any copy, so startTangent is still (1, 0). With storeOnSuccess the answer is false, store() is not called on the points or on either tangent, and (1, 0) survives. The tolerance, tangentsExist and knotParam go straight to the inner call in both forms, so their handling does not move.

The arrays have a second problem. appendAs2d calls append once per point, so the caller's array grows repeatedly as it fills. KcArray documents doubling while it is small and then steps of 65536 bytes, which is 4096 slots for a point of two doubles. A sampling of 100000 points therefore probably reallocates a few dozen times. Converting into an array of the right size and appending that array as a whole lets the target grow once.

The block append has a cost: the converted array exists briefly beside the 3D samples, and KcArray's array append also copies its argument first. That is a transient use of 16 bytes per point for each copy, which I accept in exchange for fewer reallocations of the target. Reserving space in the caller's array directly would avoid it, but it would tie this code to more of the array's growth interface. The spare capacity left in the target may differ from today, but its length and elements do not.

The append semantics have to hold exactly. If points already contains (9, 9) and the inner curve yields samples (0, 0, 0) and (1, 0, 0), the array is (9, 9), (0, 0), (1, 0) today and is the same afterwards. getDefinitionData is the one place that clears first, so the array output gets a separate replace(), which calls removeAll and then stores. For the same input it leaves only (0, 0) and (1, 0).

The ranged boundBlock mixes three jobs: rebuilding a 2D coordinate system as a space frame, calling the inner box, and dropping z. It also repeats the inner call in both branches. The frame belongs beside spaceMatrix, because both lift a plane matrix, but they are not interchangeable: spaceMatrix uses the square root of the determinant for z and carries the projective row, while the frame uses the cross product of the axes and ignores row 2. I keep that formula unchanged. For axes (0, 1) and (-1, 0) the z axis is still (0, 0, 1), and a null coordSystem still reaches the inner curve as a null pointer.

The end point evaluators deliberately ignore the inner answer and report true. Expressing them as storeAlways(true, out) keeps that, and the comment about curves without a usable definition stays with them. The comment at the top of the source names appendAs2d, so it has to describe the new arrangement. The helpers live in the unnamed namespace and need nothing beyond variadic templates, which fits code that already uses nullptr and range-based for. The class interface does not change, so the facade that constructs and copies KgeNurbCurve is unaffected.

Tests should pin the rules rather than the helpers. The useful cases are getFitPointAt out of range overwriting a non-zero point, getFitData against getFitDataAndKnotParam on a curve without fit points with preset tangents, and all three appending getters with an array that is not empty. A further case should check that getDefinitionData discards earlier contents, and another that boundBlock with a rotated system and with a null one gives the same boxes as now.

@@ -3,9 +3,15 @@
  * to points and vectors at z = 0, forwards them to the inner KgeNurbCurve3d m_curve, and turns the
  * results back into (x, y) by dropping z. Plane matrices are lifted to space by spaceMatrix before
  * the inner transform, and the optional coordinate system of the ranged box is rebuilt as a space
- * frame. Array results go through appendAs2d, which adds after what the caller's array already
- * holds; only getDefinitionData clears its output first. Status results mostly pass straight
- * through, but the start and end evaluators report true whatever the inner curve answers.
+ * frame by spaceFrame.
+ *
+ * Points and vectors returned through reference parameters go through PlaneOutput and
+ * PlaneArrayOutput: the inner curve fills their 3D side, and storing writes (x, y) to the caller.
+ * Each getter names its rule where it returns: storeAlways writes the outputs whatever the answer,
+ * storeOnSuccess leaves them alone when the answer is false. Arrays are added after what the
+ * caller's array already holds; only getDefinitionData replaces the contents. Status results mostly
+ * pass straight through, but the start and end evaluators report true whatever the inner curve
+ * answers.
  */
 #include "geometry/KgeNurbCurve.h"
 
@@ -46,12 +52,94 @@
     return converted;
 }
 
-// Appends rather than replaces, so a caller that wants only the new points must pass an empty
-// array or clear it first, as getDefinitionData does.
-void appendAs2d(const KcArray<KcGePoint3d>& points, KcArray<KcGePoint2d>& out)
-{
+// The points as (x, y) in input order; the input array is not changed.
+KcArray<KcGePoint2d> to2d(const KcArray<KcGePoint3d>& points)
+{
+    KcArray<KcGePoint2d> converted(points.length());
     for (const KcGePoint3d& pnt : points)
-        out.append(to2d(pnt));
+        converted.append(to2d(pnt));
+    return converted;
+}
+
+// The space type that the inner curve writes where the caller expects the type Plane.
+template <class Plane>
+struct SpaceOf;
+
+template <>
+struct SpaceOf<KcGePoint2d>
+{
+    using Type = KcGePoint3d;
+};
+
+template <>
+struct SpaceOf<KcGeVector2d>
+{
+    using Type = KcGeVector3d;
+};
+
+// One point or vector output of a getter. The inner curve writes inner(); the caller's value does
+// not change before store(). An inner value that nobody wrote is stored as default-constructed.
+template <class Plane>
+class PlaneOutput
+{
+public:
+    explicit PlaneOutput(Plane& target) : m_target(target) {}
+
+    typename SpaceOf<Plane>::Type& inner() { return m_inner; }
+    void store() const { m_target = to2d(m_inner); }
+
+private:
+    Plane& m_target;
+    typename SpaceOf<Plane>::Type m_inner;
+};
+
+// The same for an array of points. The inner array starts empty, so only the points of this call
+// are converted.
+class PlaneArrayOutput
+{
+public:
+    explicit PlaneArrayOutput(KcArray<KcGePoint2d>& target) : m_target(target) {}
+
+    KcArray<KcGePoint3d>& inner() { return m_inner; }
+    // Appends as one block, so that the caller's array need not grow point by point.
+    void store() const { m_target.append(to2d(m_inner)); }
+    // Drops what the caller's array holds, then stores.
+    void replace() const
+    {
+        m_target.removeAll();
+        store();
+    }
+
+private:
+    KcArray<KcGePoint2d>& m_target;
+    KcArray<KcGePoint3d> m_inner;
+};
+
+void storeAll() {}
+
+// Stores in argument order.
+template <class First, class... Rest>
+void storeAll(const First& first, const Rest&... rest)
+{
+    first.store();
+    storeAll(rest...);
+}
+
+// The caller's values are written whatever the answer; returns the answer.
+template <class... Outputs>
+bool storeAlways(bool answer, const Outputs&... outputs)
+{
+    storeAll(outputs...);
+    return answer;
+}
+
+// The caller's values are written only when the answer is true; returns the answer.
+template <class... Outputs>
+bool storeOnSuccess(bool answer, const Outputs&... outputs)
+{
+    if (answer)
+        storeAll(outputs...);
+    return answer;
 }
 
 // The plane transform acting on z = 0. The z axis is scaled by the square root
@@ -77,312 +165,305 @@
     space.entry[3][3] = mat.entry[2][2];
     return space;
 }
-} // namespace
-
-// Dimension 2 tells the inner curve that it lies in the plane. Its transform then moves a
-// non-rational curve in x and y only, and its sampler zeroes z of the shift it applies to far
-// curves.
-KgeNurbCurve::KgeNurbCurve() : m_curve(2)
-{
-    setKind(Kge::kKindNurbCurve);
-}
-
-// Copies the base curve state and the whole inner curve, fit data included.
-KgeNurbCurve::KgeNurbCurve(const KgeNurbCurve& other) : KgeCurve(other), m_curve(other.m_curve) {}
-
-KgeCurve* KgeNurbCurve::transformBy(const KcGeMatrix2d& mat)
-{
-    // Transforms in place and returns this object, not a copy.
-    m_curve.transformBy(spaceMatrix(mat));
-    return this;
-}
-
-void KgeNurbCurve::getInterval(KcGeInterval& interval) const
-{
-    m_curve.getInterval(interval);
-}
-
-bool KgeNurbCurve::isClosed(const KcGeTol& tol) const
-{
-    return m_curve.isClosed(tol);
-}
-
-double KgeNurbCurve::length(double fromParam, double toParam) const
-{
-    return m_curve.length(fromParam, toParam);
-}
-
-double KgeNurbCurve::totalLength() const
-{
-    return m_curve.totalLength();
-}
-
-double KgeNurbCurve::paramAtLength(double fromParam, double length, bool forward) const
-{
-    return m_curve.paramAtLength(fromParam, length, forward);
-}
-
-bool KgeNurbCurve::getSamplePoints(double fromParam, double toParam, double approxEps, KcArray<KcGePoint2d>& points,
-                                   KcArray<double>* params) const
-{
-    KcArray<KcGePoint3d> samples;
-    // Sampling into an empty local array means only this call's samples are converted; the
-    // parameters go straight into the caller's params array.
-    if (!m_curve.getSamplePoints(fromParam, toParam, approxEps, samples, params))
-        return false;
-    appendAs2d(samples, points);
-    return true;
-}
-
-int KgeNurbCurve::numFitPoints() const
-{
-    return m_curve.numFitPoints();
-}
-
-bool KgeNurbCurve::getFitPointAt(int index, KcGePoint2d& pnt) const
-{
-    KcGePoint3d inner;
-    // pnt is written even when the index is out of range; it then receives the default-constructed
-    // inner point.
-    const bool found = m_curve.getFitPointAt(index, inner);
-    pnt = to2d(inner);
-    return found;
-}
-
-bool KgeNurbCurve::getFitTolerance(KcGeTol& tol) const
-{
-    return m_curve.getFitTolerance(tol);
-}
-
-bool KgeNurbCurve::getFitTangents(KcGeVector2d& startTangent, KcGeVector2d& endTangent) const
-{
-    KcGeVector3d start, end;
-    // Both tangents are copied whatever the answer, so with no tangent defined the caller still
-    // receives the stored vectors.
-    const bool defined = m_curve.getFitTangents(start, end);
-    startTangent = to2d(start);
-    endTangent = to2d(end);
-    return defined;
-}
-
-bool KgeNurbCurve::getFitDataAndKnotParam(KcArray<KcGePoint2d>& points, KcGeTol& tol, bool& tangentsExist,
-                                          KcGeVector2d& startTangent, KcGeVector2d& endTangent, int& knotParam) const
-{
-    KcArray<KcGePoint3d> fitPoints;
-    KcGeVector3d start, end;
-    // On failure the inner call writes nothing, so every output stays as the caller left it.
-    if (!m_curve.getFitDataAndKnotParam(fitPoints, tol, tangentsExist, start, end, knotParam))
-        return false;
-    appendAs2d(fitPoints, points);
-    startTangent = to2d(start);
-    endTangent = to2d(end);
-    return true;
-}
-
-bool KgeNurbCurve::getFitData(KcArray<KcGePoint2d>& points, KcGeTol& tol, bool& tangentsExist,
-                              KcGeVector2d& startTangent, KcGeVector2d& endTangent) const
-{
-    KcArray<KcGePoint3d> fitPoints;
-    KcGeVector3d start, end;
-    // Unlike getFitDataAndKnotParam, the outputs are written even when there are no fit points and
-    // the answer is false.
-    const bool found = m_curve.getFitData(fitPoints, tol, tangentsExist, start, end);
-    appendAs2d(fitPoints, points);
-    startTangent = to2d(start);
-    endTangent = to2d(end);
-    return found;
-}
-
-void KgeNurbCurve::getDefinitionData(int& degree, bool& rational, bool& periodic, KgeKnotVector& knots,
-                                     KcArray<KcGePoint2d>& points, KcArray<double>& weights) const
-{
-    KcArray<KcGePoint3d> controlPoints;
-    // Cleared before appending, so points ends up holding exactly the control points as (x, y).
-    m_curve.getDefinitionData(degree, rational, periodic, knots, controlPoints, weights);
-    points.removeAll();
-    appendAs2d(controlPoints, points);
-}
-
-int KgeNurbCurve::numWeights() const
-{
-    return m_curve.numWeights();
-}
-
-double KgeNurbCurve::weightAt(int index) const
-{
-    return m_curve.weightAt(index);
-}
-
-bool KgeNurbCurve::setFitPointAt(int index, const KcGePoint2d& pnt)
-{
-    return m_curve.setFitPointAt(index, to3d(pnt));
-}
-
-bool KgeNurbCurve::addFitPointAt(int index, const KcGePoint2d& pnt)
-{
-    return m_curve.addFitPointAt(index, to3d(pnt));
-}
-
-bool KgeNurbCurve::addControlPointAt(double param, const KcGePoint2d& pnt, double weight)
-{
-    return m_curve.addControlPointAt(param, to3d(pnt), weight);
-}
-
-bool KgeNurbCurve::deleteControlPointAt(int index)
-{
-    return m_curve.deleteControlPointAt(index);
-}
-
-bool KgeNurbCurve::deleteFitPointAt(int index)
-{
-    return m_curve.deleteFitPointAt(index);
-}
-
-bool KgeNurbCurve::setFitKnotParam(int knotParam)
-{
-    return m_curve.setFitKnotParam(knotParam);
-}
-
-bool KgeNurbCurve::setFitTolerance(const KcGeTol& tol)
-{
-    return m_curve.setFitTolerance(tol);
-}
-
-bool KgeNurbCurve::setFitTangents(const KcGeVector2d& startTangent, const KcGeVector2d& endTangent)
-{
-    return m_curve.setFitTangents(to3d(startTangent), to3d(endTangent));
-}
-
-KgeNurbCurve* KgeNurbCurve::setFitData(const KcArray<KcGePoint2d>& points, const KcGeVector2d& startTangent,
-                                       const KcGeVector2d& endTangent, int knotParam, const KcGeTol& tol)
-{
-    m_curve.setFitData(to3d(points), to3d(startTangent), to3d(endTangent), knotParam, tol);
-    return this;
-}
-
-KgeNurbCurve* KgeNurbCurve::setFitPoints(int degree, const KcArray<KcGePoint2d>& points, const KcGeTol& tol)
-{
-    m_curve.setFitPoints(degree, to3d(points), tol);
-    return this;
-}
-
-KgeNurbCurve* KgeNurbCurve::setFitDataWithKnots(const KgeKnotVector& knots, const KcArray<KcGePoint2d>& points,
-                                                const KcGeVector2d& startTangent, const KcGeVector2d& endTangent,
-                                                const KcGeTol& tol, bool periodic)
-{
-    m_curve.setFitDataWithKnots(knots, to3d(points), to3d(startTangent), to3d(endTangent), tol, periodic);
-    return this;
-}
-
-KgeNurbCurve* KgeNurbCurve::storeFitData(const KcArray<KcGePoint2d>& points, const KcGeVector2d& startTangent,
-                                         const KcGeVector2d& endTangent, const KcGeTol& tol, bool reset)
-{
-    m_curve.storeFitData(to3d(points), to3d(startTangent), to3d(endTangent), tol, reset);
-    return this;
-}
-
-bool KgeNurbCurve::purgeFitData()
-{
-    return m_curve.purgeFitData();
-}
-
-KgeNurbCurve* KgeNurbCurve::insertKnot(double param)
-{
-    m_curve.insertKnot(param);
-    return this;
-}
-
-KgeNurbCurve* KgeNurbCurve::knotInsertionHook(double param)
-{
-    m_curve.knotInsertionHook(param);
-    return this;
-}
-
-KgeNurbCurve* KgeNurbCurve::makeRational(double weight)
-{
-    m_curve.makeRational(weight);
-    return this;
-}
-
-KgeNurbCurve* KgeNurbCurve::makeOpen()
-{
-    m_curve.makeOpen();
-    return this;
-}
-
-KgeNurbCurve* KgeNurbCurve::periodicHook()
-{
-    m_curve.periodicHook();
-    return this;
-}
-
-KgeNurbCurve* KgeNurbCurve::applyPeriodicHook()
-{
-    m_curve.applyPeriodicHook();
-    return this;
-}
-
-bool KgeNurbCurve::projectToCurveNoRange(const KcGePoint2d& pnt, double& param, const KcGeTol& tol) const
-{
-    // The inner projection ignores its curve argument; m_curve is passed only to fill that
-    // parameter.
-    return m_curve.projectToCurveNoRange(m_curve, to3d(pnt), param, tol);
-}
-
-KcGePoint2d KgeNurbCurve::evalPointAt(double param) const
-{
-    return to2d(m_curve.evalPointAt(param));
-}
-
-KcGePoint2d KgeNurbCurve::closestPointTo(const KcGePoint2d& pnt) const
-{
-    // The inner search runs over the whole knot range, not over an interval narrowed by
-    // setInterval.
-    return to2d(m_curve.closestPointTo(m_curve, to3d(pnt)));
-}
-
-KgeBox2d& KgeNurbCurve::boundBlock(KgeBox2d& box, const KcGeInterval& range, const KcGeMatrix2d* coordSystem) const
-{
-    KgeBox3d inner;
-    // Columns 0 and 1 of the 2D system become the x and y axes, and column 2 becomes the origin,
-    // all at z = 0; the z axis is their cross product. The inner box maps each control point
-    // through the inverse of this frame, so a singular frame gives the empty box. Row 2 of the
-    // plane matrix is not read.
-    if (coordSystem) {
-        const KcGeMatrix2d& m = *coordSystem;
-        const KcGeVector3d xAxis(m.entry[0][0], m.entry[1][0], 0.0);
-        const KcGeVector3d yAxis(m.entry[0][1], m.entry[1][1], 0.0);
-        KcGeMatrix3d system;
-        system.setCoordSystem(KcGePoint3d(m.entry[0][2], m.entry[1][2], 0.0), xAxis, yAxis,
-                              xAxis.crossProduct(yAxis));
-        inner = m_curve.boundBlockInRange(range, &system);
-    } else {
-        inner = m_curve.boundBlockInRange(range, nullptr);
-    }
-    // Only x and y of the inner box are kept.
+
+// A plane coordinate system as a space frame: columns 0 and 1 become the x and y axes and column 2
+// the origin, all at z = 0; the z axis is the cross product of the two axes. Row 2 of the plane
+// matrix is not read.
+KcGeMatrix3d spaceFrame(const KcGeMatrix2d& system)
+{
+    const KcGePoint3d origin(system.entry[0][2], system.entry[1][2], 0.0);
+    const KcGeVector3d xAxis(system.entry[0][0], system.entry[1][0], 0.0);
+    const KcGeVector3d yAxis(system.entry[0][1], system.entry[1][1], 0.0);
+    KcGeMatrix3d frame;
+    frame.setCoordSystem(origin, xAxis, yAxis, xAxis.crossProduct(yAxis));
+    return frame;
+}
+
+// Writes x and y of the space box; its z range is dropped.
+KgeBox2d& storeBox(const KgeBox3d& inner, KgeBox2d& box)
+{
     box.minX = inner.minX;
     box.minY = inner.minY;
     box.maxX = inner.maxX;
     box.maxY = inner.maxY;
     return box;
 }
+} // namespace
+
+// Dimension 2 tells the inner curve that it lies in the plane. Its transform then moves a
+// non-rational curve in x and y only, and its sampler zeroes z of the shift it applies to far
+// curves.
+KgeNurbCurve::KgeNurbCurve() : m_curve(2)
+{
+    setKind(Kge::kKindNurbCurve);
+}
+
+// Copies the base curve state and the whole inner curve, fit data included.
+KgeNurbCurve::KgeNurbCurve(const KgeNurbCurve& other) : KgeCurve(other), m_curve(other.m_curve) {}
+
+KgeCurve* KgeNurbCurve::transformBy(const KcGeMatrix2d& mat)
+{
+    // Transforms in place and returns this object, not a copy.
+    m_curve.transformBy(spaceMatrix(mat));
+    return this;
+}
+
+void KgeNurbCurve::getInterval(KcGeInterval& interval) const
+{
+    m_curve.getInterval(interval);
+}
+
+bool KgeNurbCurve::isClosed(const KcGeTol& tol) const
+{
+    return m_curve.isClosed(tol);
+}
+
+double KgeNurbCurve::length(double fromParam, double toParam) const
+{
+    return m_curve.length(fromParam, toParam);
+}
+
+double KgeNurbCurve::totalLength() const
+{
+    return m_curve.totalLength();
+}
+
+double KgeNurbCurve::paramAtLength(double fromParam, double length, bool forward) const
+{
+    return m_curve.paramAtLength(fromParam, length, forward);
+}
+
+bool KgeNurbCurve::getSamplePoints(double fromParam, double toParam, double approxEps, KcArray<KcGePoint2d>& points,
+                                   KcArray<double>* params) const
+{
+    PlaneArrayOutput samples(points);
+    // The parameters go straight into the caller's params array.
+    return storeOnSuccess(m_curve.getSamplePoints(fromParam, toParam, approxEps, samples.inner(), params), samples);
+}
+
+int KgeNurbCurve::numFitPoints() const
+{
+    return m_curve.numFitPoints();
+}
+
+bool KgeNurbCurve::getFitPointAt(int index, KcGePoint2d& pnt) const
+{
+    PlaneOutput<KcGePoint2d> out(pnt);
+    // pnt is written even when the index is out of range; it then receives the default-constructed
+    // inner point.
+    return storeAlways(m_curve.getFitPointAt(index, out.inner()), out);
+}
+
+bool KgeNurbCurve::getFitTolerance(KcGeTol& tol) const
+{
+    return m_curve.getFitTolerance(tol);
+}
+
+bool KgeNurbCurve::getFitTangents(KcGeVector2d& startTangent, KcGeVector2d& endTangent) const
+{
+    PlaneOutput<KcGeVector2d> start(startTangent);
+    PlaneOutput<KcGeVector2d> end(endTangent);
+    // With no tangent defined the caller still receives the stored vectors.
+    return storeAlways(m_curve.getFitTangents(start.inner(), end.inner()), start, end);
+}
+
+bool KgeNurbCurve::getFitDataAndKnotParam(KcArray<KcGePoint2d>& points, KcGeTol& tol, bool& tangentsExist,
+                                          KcGeVector2d& startTangent, KcGeVector2d& endTangent, int& knotParam) const
+{
+    PlaneArrayOutput fitPoints(points);
+    PlaneOutput<KcGeVector2d> start(startTangent);
+    PlaneOutput<KcGeVector2d> end(endTangent);
+    // On failure the inner call writes nothing either, so every output stays as the caller left it.
+    const bool found = m_curve.getFitDataAndKnotParam(fitPoints.inner(), tol, tangentsExist, start.inner(),
+                                                      end.inner(), knotParam);
+    return storeOnSuccess(found, fitPoints, start, end);
+}
+
+bool KgeNurbCurve::getFitData(KcArray<KcGePoint2d>& points, KcGeTol& tol, bool& tangentsExist,
+                              KcGeVector2d& startTangent, KcGeVector2d& endTangent) const
+{
+    PlaneArrayOutput fitPoints(points);
+    PlaneOutput<KcGeVector2d> start(startTangent);
+    PlaneOutput<KcGeVector2d> end(endTangent);
+    // Unlike getFitDataAndKnotParam, the outputs are written even when there are no fit points and
+    // the answer is false.
+    const bool found = m_curve.getFitData(fitPoints.inner(), tol, tangentsExist, start.inner(), end.inner());
+    return storeAlways(found, fitPoints, start, end);
+}
+
+void KgeNurbCurve::getDefinitionData(int& degree, bool& rational, bool& periodic, KgeKnotVector& knots,
+                                     KcArray<KcGePoint2d>& points, KcArray<double>& weights) const
+{
+    PlaneArrayOutput controlPoints(points);
+    m_curve.getDefinitionData(degree, rational, periodic, knots, controlPoints.inner(), weights);
+    // Replaced, not appended, so points ends up holding exactly the control points as (x, y).
+    controlPoints.replace();
+}
+
+int KgeNurbCurve::numWeights() const
+{
+    return m_curve.numWeights();
+}
+
+double KgeNurbCurve::weightAt(int index) const
+{
+    return m_curve.weightAt(index);
+}
+
+bool KgeNurbCurve::setFitPointAt(int index, const KcGePoint2d& pnt)
+{
+    return m_curve.setFitPointAt(index, to3d(pnt));
+}
+
+bool KgeNurbCurve::addFitPointAt(int index, const KcGePoint2d& pnt)
+{
+    return m_curve.addFitPointAt(index, to3d(pnt));
+}
+
+bool KgeNurbCurve::addControlPointAt(double param, const KcGePoint2d& pnt, double weight)
+{
+    return m_curve.addControlPointAt(param, to3d(pnt), weight);
+}
+
+bool KgeNurbCurve::deleteControlPointAt(int index)
+{
+    return m_curve.deleteControlPointAt(index);
+}
+
+bool KgeNurbCurve::deleteFitPointAt(int index)
+{
+    return m_curve.deleteFitPointAt(index);
+}
+
+bool KgeNurbCurve::setFitKnotParam(int knotParam)
+{
+    return m_curve.setFitKnotParam(knotParam);
+}
+
+bool KgeNurbCurve::setFitTolerance(const KcGeTol& tol)
+{
+    return m_curve.setFitTolerance(tol);
+}
+
+bool KgeNurbCurve::setFitTangents(const KcGeVector2d& startTangent, const KcGeVector2d& endTangent)
+{
+    return m_curve.setFitTangents(to3d(startTangent), to3d(endTangent));
+}
+
+KgeNurbCurve* KgeNurbCurve::setFitData(const KcArray<KcGePoint2d>& points, const KcGeVector2d& startTangent,
+                                       const KcGeVector2d& endTangent, int knotParam, const KcGeTol& tol)
+{
+    m_curve.setFitData(to3d(points), to3d(startTangent), to3d(endTangent), knotParam, tol);
+    return this;
+}
+
+KgeNurbCurve* KgeNurbCurve::setFitPoints(int degree, const KcArray<KcGePoint2d>& points, const KcGeTol& tol)
+{
+    m_curve.setFitPoints(degree, to3d(points), tol);
+    return this;
+}
+
+KgeNurbCurve* KgeNurbCurve::setFitDataWithKnots(const KgeKnotVector& knots, const KcArray<KcGePoint2d>& points,
+                                                const KcGeVector2d& startTangent, const KcGeVector2d& endTangent,
+                                                const KcGeTol& tol, bool periodic)
+{
+    m_curve.setFitDataWithKnots(knots, to3d(points), to3d(startTangent), to3d(endTangent), tol, periodic);
+    return this;
+}
+
+KgeNurbCurve* KgeNurbCurve::storeFitData(const KcArray<KcGePoint2d>& points, const KcGeVector2d& startTangent,
+                                         const KcGeVector2d& endTangent, const KcGeTol& tol, bool reset)
+{
+    m_curve.storeFitData(to3d(points), to3d(startTangent), to3d(endTangent), tol, reset);
+    return this;
+}
+
+bool KgeNurbCurve::purgeFitData()
+{
+    return m_curve.purgeFitData();
+}
+
+KgeNurbCurve* KgeNurbCurve::insertKnot(double param)
+{
+    m_curve.insertKnot(param);
+    return this;
+}
+
+KgeNurbCurve* KgeNurbCurve::knotInsertionHook(double param)
+{
+    m_curve.knotInsertionHook(param);
+    return this;
+}
+
+KgeNurbCurve* KgeNurbCurve::makeRational(double weight)
+{
+    m_curve.makeRational(weight);
+    return this;
+}
+
+KgeNurbCurve* KgeNurbCurve::makeOpen()
+{
+    m_curve.makeOpen();
+    return this;
+}
+
+KgeNurbCurve* KgeNurbCurve::periodicHook()
+{
+    m_curve.periodicHook();
+    return this;
+}
+
+KgeNurbCurve* KgeNurbCurve::applyPeriodicHook()
+{
+    m_curve.applyPeriodicHook();
+    return this;
+}
+
+bool KgeNurbCurve::projectToCurveNoRange(const KcGePoint2d& pnt, double& param, const KcGeTol& tol) const
+{
+    // The inner projection ignores its curve argument; m_curve is passed only to fill that
+    // parameter.
+    return m_curve.projectToCurveNoRange(m_curve, to3d(pnt), param, tol);
+}
+
+KcGePoint2d KgeNurbCurve::evalPointAt(double param) const
+{
+    return to2d(m_curve.evalPointAt(param));
+}
+
+KcGePoint2d KgeNurbCurve::closestPointTo(const KcGePoint2d& pnt) const
+{
+    // The inner search runs over the whole knot range, not over an interval narrowed by
+    // setInterval.
+    return to2d(m_curve.closestPointTo(m_curve, to3d(pnt)));
+}
+
+KgeBox2d& KgeNurbCurve::boundBlock(KgeBox2d& box, const KcGeInterval& range, const KcGeMatrix2d* coordSystem) const
+{
+    // The inner box maps each control point through the inverse of the frame, so a singular frame
+    // gives the empty box. Without a system the inner curve gets null and answers in world
+    // coordinates.
+    KcGeMatrix3d frame;
+    if (coordSystem)
+        frame = spaceFrame(*coordSystem);
+    return storeBox(m_curve.boundBlockInRange(range, coordSystem ? &frame : nullptr), box);
+}
 
 bool KgeNurbCurve::evalStartPoint(KcGePoint2d& pnt) const
 {
-    KcGePoint3d inner;
+    PlaneOutput<KcGePoint2d> out(pnt);
     // The inner answer is not checked, so true is reported even for a curve without a usable
     // definition.
-    m_curve.evalStartPoint(inner);
-    pnt = to2d(inner);
-    return true;
+    m_curve.evalStartPoint(out.inner());
+    return storeAlways(true, out);
 }
 
 bool KgeNurbCurve::evalEndPoint(KcGePoint2d& pnt) const
 {
-    KcGePoint3d inner;
-    m_curve.evalEndPoint(inner);
-    pnt = to2d(inner);
-    return true;
+    PlaneOutput<KcGePoint2d> out(pnt);
+    // As in evalStartPoint, the inner answer is not checked.
+    m_curve.evalEndPoint(out.inner());
+    return storeAlways(true, out);
 }
 
 KcGePoint2d KgeNurbCurve::startPoint() const
